When the upgrade lock cannot be taken because the system refuses, the refusal often gives no cause. A missing folder, a full disk and a read-only file system all read "cannot make the lock …", and so does a lock file that opens but cannot be locked. A failed status query on the open file is even reported as "not a regular file: remove it", which is wrong advice. The refusal should say which step failed and why, naming the faulty folder where there is one, on Linux and on Windows. The "permission denied", "another upgrade is running" and "remove it" texts keep their wording where they are true.

The refusal is the only thing a user gets when the press on the upgrade button is turned down. The header promises that refusal() says why the lock file could not be made. For one cause the code keeps that promise: permission_denied() produces "cannot make the lock … : permission denied". Apart from something other than a file standing at the path and, on Windows, a sharing violation, every other failure of the open ends in cannot_make(), which returns only "cannot make the lock" and the path. The error code is in hand at each of those places and is then dropped.

The second weakness is that cannot_make() also serves the locking step. On Linux, when flock() fails with anything but EWOULDBLOCK, the refusal says the lock cannot be made, although the file has just been opened successfully. The LockFileEx branch on Windows does the same for anything but ERROR_LOCK_VIOLATION. Someone reading that text looks at folder permissions, while the fault is probably a file system that does not support locks.

The third weakness is worse, because the text is untrue. The Linux constructor joins a failing fstat() and a file that is not regular into one condition, and both end in not_a_file(), which tells the user to remove what stands there. Windows joins a failing GetFileInformationByHandle() with the GetFileType() check in the same way. If the query itself fails, nothing is known about the kind of file, so advising its removal is a guess.

So I want two facts in each of these refusals: the step and the reason. The steps are making the file, examining it and taking the lock, and they become a small enum, step. A single function, failed(), takes the path, the step and the system's code and builds the sentence. It replaces both permission_denied() and cannot_make(), so there is one place where such sentences are worded.

For the reason, the simplest choice would be to append qt_error_string() everywhere. I decide against that as the main route. Its text comes from the system and may be translated, and it would change the existing "permission denied" wording, which a test or a reader of diagnostic lines probably relies on. The system text also says little about folders: a generic message about a missing file is confusing when the program is trying to create that very file.

Instead, each platform sorts its own codes into a shared enum, reason, and the shared code words each reason once. The function reason_of() is declared beside the shared wording and defined in each platform's part, so errno values and Windows codes stay where the platform calls are. A code that fits no known reason still falls back to qt_error_string(), with the number in brackets, so that an unusual failure can be looked up. If the system has no text for it, the number stands alone.

A missing folder deserves more than a fixed phrase. The lock's folder probably comes from the environment, so a wrong setting can name a path with several missing levels. folder_fault() therefore starts at the lock's folder and walks upwards until it meets a real folder, remembering the last fault it sees. That fault is the topmost one, which is the one to repair. It also tells a missing folder from a file standing where a folder should be. If everything exists again by the time it looks, it keeps the general phrase "its folder does not exist". The walk stops when the parent path is no shorter than the current one, so it cannot run forever at a root.

Take a lock path of /srv/gone/tmp/x.lock on Linux, where /srv exists and /srv/gone does not. The open fails with ENOENT, and lstat() finds nothing at the path, so open_refusal() currently returns "cannot make the lock /srv/gone/tmp/x.lock". With the new code ENOENT maps to reason::bad_folder. The walk sees /srv/gone/tmp missing, then /srv/gone missing, then stops at /srv. The refusal becomes "cannot make the lock /srv/gone/tmp/x.lock: the folder /srv/gone does not exist".

Now take a lock file that opens normally on a file system where flock() fails with EOPNOTSUPP. At present the text is again "cannot make the lock" and the path, the same as for the missing folder. After the change it is "cannot take the lock /srv/x.lock: its file system does not support it" for a file at /srv/x.lock. An EACCES from the open, by contrast, gives "cannot make the lock /srv/x.lock: permission denied" before and after, because reason::denied carries exactly that phrase and step::make carries exactly that opening. EPERM maps to the same reason, as the old condition has it.

The check after flock() needs care too. Any failing lstat() is currently taken as a sign that the last holder removed the file, and the path is opened again. That is right for ENOENT. For another error, such as EIO, it hides a fault behind a retry. I keep the retry for ENOENT and for a different file at the path, and refuse at once as a failed examination otherwise. The descriptor is closed on that way out, which also releases the flock.

On Windows the order of decisions after a failed open stays as it is. A sharing violation and an access denial are both tried again until the last attempt, because either can pass in a moment. On the last attempt a sharing violation still becomes held_by() with the content read by name, and an access denial still gives the permission text, now through failed(). The two nearly equal branches collapse into one condition. Any other code still refuses immediately, but now with its reason.

Two details could go wrong quietly. The error code has to be read before another system call overwrites it, so fstat() and lstat() failures are worded before close(), and the Windows branches use the error they already save or, for the failed query, read it before CloseHandle(). The other detail is QString::arg(). A path may contain a percent sign followed by digits, and chained calls could treat that as a placeholder. failed() passes the path and the reason in one arg() call, which replaces both at once.

Some names need checking on both platforms. The two reason_of() switches must not contain equal case values, so I list EOPNOTSUPP and leave out ENOTSUP, which has the same value on Linux. ENOLCK stays unsorted on purpose: it can mean that the system has run out of lock records, and claiming that the file system lacks support would be false. It gets the system's own text and number. The step named lock and the reason named unsupported combine into a sentence that also reads correctly for the other steps.

No caller needs to change. The window tests use path() to find the lock file, and nothing here touches that path or what the holder writes into the file. A test should pin the missing folder case, with two missing levels and the upper one named, and a regular file standing where the folder should be, which should give "is not a folder". It should also hold the permission, folder and link texts to their present wording. The failed status queries are hard to provoke from a test, so those branches rest mainly on review.

@@ -63,6 +63,31 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What is wrong with the folders on the way to the lock, for a lock the
+// system finds no place for: the topmost one that is missing, or that is
+// something else than a folder, since that is the one to put right.
+QString folder_fault(const QString &where)
+{
+    // Kept if the folder has come back in the meantime.
+    QString fault = QStringLiteral("its folder does not exist");
+    QString folder = QFileInfo(QDir::fromNativeSeparators(where)).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            fault = QStringLiteral("%1 is not a folder").arg(native(folder));
+        else
+            fault = QStringLiteral("the folder %1 does not exist").arg(native(folder));
+        // The root is its own parent.
+        const QString above = info.absolutePath();
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return fault;
 }
 
 // Tries at taking the lock. Between this process's open and its lock,
@@ -119,14 +144,71 @@
     return QStringLiteral("the lock %1 is not a regular file: remove it").arg(where);
 }
 
-QString permission_denied(const QString &where)
-{
-    return QStringLiteral("cannot make the lock %1: permission denied").arg(where);
-}
-
-QString cannot_make(const QString &where)
-{
-    return QStringLiteral("cannot make the lock %1").arg(where);
+// The step of taking the lock that the system refused: making (or opening)
+// the file, asking what it is, or locking it.
+enum class step { make, examine, lock };
+
+// Why the system refused a step, as far as the user can tell the causes
+// apart and do something about them.
+enum class reason {
+    denied,
+    bad_folder,
+    read_only,
+    disk_full,
+    too_many_open,
+    name_too_long,
+    unsupported,
+    device_error,
+    unknown
+};
+
+// The reason behind an error code of the system (errno, or GetLastError() on
+// Windows); each platform's part below sorts its own codes.
+reason reason_of(int code);
+
+// The reason in words. A code that is none of the known reasons is given in
+// the system's words, with its number to look it up by.
+QString reason_text(const QString &where, int code)
+{
+    switch (reason_of(code)) {
+    case reason::denied:
+        return QStringLiteral("permission denied");
+    case reason::bad_folder:
+        return folder_fault(where);
+    case reason::read_only:
+        return QStringLiteral("its file system is read-only");
+    case reason::disk_full:
+        return QStringLiteral("no space is left for it on the disk");
+    case reason::too_many_open:
+        return QStringLiteral("too many files are open");
+    case reason::name_too_long:
+        return QStringLiteral("its path is too long");
+    case reason::unsupported:
+        return QStringLiteral("its file system does not support it");
+    case reason::device_error:
+        return QStringLiteral("its disk reports an error");
+    case reason::unknown:
+        break;
+    }
+    const QString number = QStringLiteral("system error %1").arg(code);
+    const QString text = qt_error_string(code).trimmed();
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// The refusal for a step the system let fail. Path and reason go in with one
+// arg() call: the path may hold a '%' with digits after it.
+QString failed(const QString &where, step at, int code)
+{
+    const QString why = reason_text(where, code);
+    switch (at) {
+    case step::make:
+        break;
+    case step::examine:
+        return QStringLiteral("cannot examine the lock %1: %2").arg(where, why);
+    case step::lock:
+        return QStringLiteral("cannot take the lock %1: %2").arg(where, why);
+    }
+    return QStringLiteral("cannot make the lock %1: %2").arg(where, why);
 }
 
 } // namespace
@@ -172,6 +254,36 @@
     OVERLAPPED at = {};
     at.OffsetHigh = 1;
     return at;
+}
+
+// Windows' error codes, sorted into the reasons a refusal names.
+reason reason_of(int code)
+{
+    switch (DWORD(code)) {
+    case ERROR_ACCESS_DENIED:
+        return reason::denied;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return reason::bad_folder;
+    case ERROR_WRITE_PROTECT:
+        return reason::read_only;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return reason::disk_full;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return reason::too_many_open;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return reason::name_too_long;
+    // The second is what a file system without the call answers.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return reason::unsupported;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return reason::device_error;
+    default:
+        return reason::unknown;
+    }
 }
 
 } // namespace
@@ -203,25 +315,20 @@
             // A file opened without sharing (an older version of the tool
             // holding it, or a scanner for a moment), or one whose removal is
             // pending (also refused as ERROR_ACCESS_DENIED): tried again.
-            if (error == ERROR_SHARING_VIOLATION) {
-                if (last)
-                    refusal_ = held_by(read_content(name), where);
-                else
-                    continue;
-            } else if (error == ERROR_ACCESS_DENIED) {
-                if (last)
-                    refusal_ = permission_denied(where);
-                else
-                    continue;
-            } else {
-                refusal_ = cannot_make(where);
-            }
+            if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && !last)
+                continue;
+            if (error == ERROR_SHARING_VIOLATION)
+                refusal_ = held_by(read_content(name), where);
+            else
+                refusal_ = failed(where, step::make, int(error));
             return;
         }
         BY_HANDLE_FILE_INFORMATION info;
         QString refusal;
-        if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+        if (GetFileType(h) != FILE_TYPE_DISK)
             refusal = not_a_file(where, standing::other);
+        else if (!GetFileInformationByHandle(h, &info))
+            refusal = failed(where, step::examine, int(GetLastError()));
         else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             refusal = not_a_file(where, standing::link);
         else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -240,7 +347,8 @@
                 CloseHandle(h);
                 continue;
             }
-            refusal_ = error == ERROR_LOCK_VIOLATION ? held_by(read_content(h), where) : cannot_make(where);
+            refusal_ = error == ERROR_LOCK_VIOLATION ? held_by(read_content(h), where)
+                                                     : failed(where, step::lock, int(error));
             CloseHandle(h);
             return;
         }
@@ -300,6 +408,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The values of errno, sorted into the reasons a refusal names. ENOLCK is
+// left to the system's words: it may mean that the locks have run out.
+reason reason_of(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return reason::denied;
+    // The file itself is made where it is missing, so it is a folder on the
+    // way to it that the system does not find.
+    case ENOENT:
+    case ENOTDIR:
+        return reason::bad_folder;
+    case EROFS:
+        return reason::read_only;
+    case ENOSPC:
+    case EDQUOT:
+        return reason::disk_full;
+    case EMFILE:
+    case ENFILE:
+        return reason::too_many_open;
+    case ENAMETOOLONG:
+        return reason::name_too_long;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return reason::unsupported;
+    case EIO:
+        return reason::device_error;
+    default:
+        return reason::unknown;
+    }
+}
+
 // Why the lock's path could not be opened: what stands there instead of a
 // file, or the system's reason.
 QString open_refusal(int error, const QByteArray &name, const QString &where)
@@ -313,9 +454,7 @@
         if (!S_ISREG(there.st_mode))
             return not_a_file(where, standing::other);
     }
-    if (error == EACCES || error == EPERM)
-        return permission_denied(where);
-    return cannot_make(where);
+    return failed(where, step::make, error);
 }
 
 } // namespace
@@ -334,7 +473,12 @@
             return;
         }
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            refusal_ = failed(where, step::examine, errno);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             refusal_ = not_a_file(where, standing::other);
             return;
@@ -344,14 +488,22 @@
             r = ::flock(fd, LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
         if (r != 0) {
-            refusal_ = errno == EWOULDBLOCK ? held_by(read_content(fd), where) : cannot_make(where);
+            refusal_ = errno == EWOULDBLOCK ? held_by(read_content(fd), where) : failed(where, step::lock, errno);
             ::close(fd);
             return;
         }
         // The lock is on the file at the path, not on one that the last
         // holder removed between this open and this lock.
         struct stat now;
-        if (::lstat(name.constData(), &now) != 0 || !same_file(now, opened)) {
+        const bool named = ::lstat(name.constData(), &now) == 0;
+        // Only a missing file is one that was removed; any other error is
+        // the system's refusal.
+        if (!named && errno != ENOENT) {
+            refusal_ = failed(where, step::examine, errno);
+            ::close(fd);
+            return;
+        }
+        if (!named || !same_file(now, opened)) {
             ::close(fd);
             continue;
         }
